When a pixel check in these tests fails, GoogleTest reports only that a condition was false. It does not say which point was sampled or what colour was found there. The comparisons of the image view's rectangle and final size fail with dumps of raw bytes, and the scaling rule under test is given as a bare number. Make these failures explain themselves: the sampled point with the found and expected colours, the rectangles and sizes as readable numbers, and the scaling rule by name. What passes and what fails must stay the same.

These tests check two things, the values that the controls report and the pixels that they draw. The value checks on doubles already fail well, because EXPECT_DOUBLE_EQ prints both numbers. The pixel checks and the comparisons of UXRect and UXSize do not, and those are the checks where I most need to know what was actually found.

Each pixel check wraps UIColorNear in EXPECT_TRUE or EXPECT_FALSE. UIColorNear answers a bool, so the RGBA that driver.pixelAt read is gone by the time GoogleTest builds its message. All that remains is the expression text with "Actual: false" and "Expected: true". In the image loop the point appears only as the variable name inside or outside, so even the coordinates have to be worked out by hand.

The colour matters because different values point to different faults. A white pixel where red was expected suggests that the image was not drawn there. A red slightly beyond the tolerance suggests blending or colour conversion. All four components at zero can mean that the point lies outside the snapshot, since that is what the driver answers in that case. Today these failures all look alike.

The geometry comparisons have a different problem. UXRect and UXSize are plain structs of doubles with an operator==, and UXGeometry.h declares no stream operator for them. GoogleTest therefore falls back to printing the bytes of the object, 32 for a rectangle and 16 for a size where a double takes eight bytes. Both sides of the comparison are in the output, but nobody reads doubles from a hex dump.

The scaling loop appends c.scaling to each check. UXImageScaling is an unscoped enum with int as its underlying type, so it prints as a number. A failure marked 3 sends the reader to the header to learn that it means UXImageScaleProportionallyUpOrDown. The order in the enum also differs from the order of the test's cases, so counting the cases gives a wrong answer.

For the pixels I want a check that reads the colour once, decides with UIColorNear as now, and builds its message from that same reading. GoogleTest's AssertionResult fits this, because EXPECT_TRUE accepts it and prints its text on failure. The two fixture members, pixelIs and pixelIsNot, need only the point and the colour, since the fixture already owns the driver and the window. This also shortens the checks themselves.

The simpler alternative is to stream a message after each existing check. That would need either a second call to pixelAt, which takes another snapshot, or a local variable for each sample. It would also repeat the formatting at six checks, and the next check somebody writes would probably lack it. Reading once inside the helper guarantees that the reported colour is the one that was judged.

I keep the negative check as a separate function instead of using EXPECT_FALSE on pixelIs. An AssertionResult carries text for the outcome it was built with, so a success from pixelIs would have no message to show when EXPECT_FALSE rejects it. With pixelIsNot, the failure says that the found colour is too near the unwanted one. It is the exact negation of the same UIColorNear call, so the tolerance of 0.02 and the default alpha of 1 still apply as they do today.

For rectangles and sizes, rectIs and sizeIs compare with the existing operator==, so equality stays exact. A global PrintTo or stream operator would leave EXPECT_EQ in place, but it would have to live in the global namespace to be found for these types. Defined in one test source, it could give the same type different printing across the test binary. Local functions avoid that. UXStringFromRect exists too, but it answers a UXString, and plain standard strings are enough for a message.

Precision needs some care because the comparison is exact. A stream's default six significant digits could show two unequal rectangles as the same text, which would be worse than bytes. The geometry text therefore uses max_digits10, which is enough to tell any two different doubles apart, while whole numbers still print as 40 or 45. Colours are compared with a tolerance, so the default precision is easier to read there and is sufficient.

Take the first image case, UXImageScaleProportionallyDown, whose rectangle is {{40, 45}, {20, 10}}. The inside point is (50 + 40 + 1.5, 50 + 45 + 1.5), which is (91.5, 96.5). Suppose the view draws nothing and the pixel is opaque white. Today the failure says that UIColorNear(driver.pixelAt(window, inside), 1, 0, 0) was false, followed by 0. With pixelIs it says "pixel {91.5, 96.5} is (1, 1, 1, 1), expected (1, 0, 0, 1)", under a trace that names the rule.

The slider shows the negative form. With the value at -24, the pixel at (217.5, 20.5) must not be white. If the knob were drawn at the wrong end, the present check would report only that a true value was expected to be false. The new message is "pixel {217.5, 20.5} is (1, 1, 1, 1), too near (1, 1, 1, 1)". That identifies both the sample and the colour that should not be there.

For the rule's name I use SCOPED_TRACE at the top of the loop body, so the rectangle check and both pixel checks carry it without three appended messages. The trace ends with each iteration, so it does not leak into the size check after sizeToFit. The name comes from a switch over the four enumerators, with a fallback text after it for a value outside them.

No expectation changes: the points, colours, rectangles and the final size of 20 by 10 are the same, and the left-margin sample is still taken only when the rectangle starts right of 0. The tests should therefore pass exactly when they pass now. The messages appear only on failure, so a reviewer can confirm them by temporarily altering one expected colour and one expected rectangle. I do not think that a test of the helpers themselves is worth its weight here.

@@ -12,9 +12,72 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The rule's name for failure messages, where its number would have to be looked up.
+const char* scalingName(UXImageScaling scaling)
+{
+    switch (scaling) {
+    case UXImageScaleProportionallyDown:
+        return "UXImageScaleProportionallyDown";
+    case UXImageScaleAxesIndependently:
+        return "UXImageScaleAxesIndependently";
+    case UXImageScaleNone:
+        return "UXImageScaleNone";
+    case UXImageScaleProportionallyUpOrDown:
+        return "UXImageScaleProportionallyUpOrDown";
+    }
+    return "unknown UXImageScaling";
+}
+
+// "{a, b}" with enough digits to tell any two different doubles apart, since geometry is compared
+// exactly.
+std::string pairText(double a, double b)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{" << a << ", " << b << "}";
+    return out.str();
+}
+
+std::string rectText(const UXRect& rect)
+{
+    return "{" + pairText(rect.origin.x, rect.origin.y) + ", " +
+           pairText(rect.size.width, rect.size.height) + "}";
+}
+
+// "(r, g, b, a)"; colours are compared with a tolerance, so the usual six digits are enough.
+std::string colorText(const UITestDriver::RGBA& color)
+{
+    std::ostringstream out;
+    out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
+
+// Exact comparisons whose failures show numbers; EXPECT_EQ would print the structs as bytes.
+::testing::AssertionResult rectIs(const UXRect& actual, const UXRect& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "rectangle is " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+::testing::AssertionResult sizeIs(const UXSize& actual, const UXSize& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "size is " << pairText(actual.width, actual.height) << ", expected "
+           << pairText(expected.width, expected.height);
+}
 
 // Drives sliders, boxes and image views in a real window, checking both the values they report and
 // the pixels they draw. The fixture builds a fresh 300 by 200 window and content view before each
@@ -31,6 +94,30 @@
         content = UX::makeWithFrame<UXView>(UXMakeRect(0, 0, 300, 200));
         window->setContentView(content);
     }
+    // Whether the window shows the opaque colour at `point`. The pixel is read once, so a failure
+    // reports the very colour that was judged.
+    ::testing::AssertionResult pixelIs(UXPoint point, double r, double g, double b)
+    {
+        const UITestDriver::RGBA found = driver.pixelAt(window, point);
+        if (UIColorNear(found, r, g, b)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel " << pairText(point.x, point.y) << " is " << colorText(found)
+               << ", expected " << colorText({r, g, b, 1});
+    }
+    // The opposite check. It is separate because a success of pixelIs carries no message for
+    // EXPECT_FALSE to show.
+    ::testing::AssertionResult pixelIsNot(UXPoint point, double r, double g, double b)
+    {
+        const UITestDriver::RGBA found = driver.pixelAt(window, point);
+        if (!UIColorNear(found, r, g, b)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel " << pairText(point.x, point.y) << " is " << colorText(found)
+               << ", too near " << colorText({r, g, b, 1});
+    }
     // Declared first and so destroyed last, after the references to the window and its content are
     // released.
     UITestDriver driver;
@@ -87,10 +174,10 @@
     slider->setDoubleValue(-24);
     // White is the knob's colour; each sample lies half a point inside one end of the centre's
     // travel.
-    EXPECT_TRUE(UIColorNear(driver.pixelAt(window, UXMakePoint(18.5, 20.5)), 1, 1, 1));
-    EXPECT_FALSE(UIColorNear(driver.pixelAt(window, UXMakePoint(217.5, 20.5)), 1, 1, 1));
+    EXPECT_TRUE(pixelIs(UXMakePoint(18.5, 20.5), 1, 1, 1));
+    EXPECT_TRUE(pixelIsNot(UXMakePoint(217.5, 20.5), 1, 1, 1));
     slider->setDoubleValue(24);
-    EXPECT_TRUE(UIColorNear(driver.pixelAt(window, UXMakePoint(217.5, 20.5)), 1, 1, 1));
+    EXPECT_TRUE(pixelIs(UXMakePoint(217.5, 20.5), 1, 1, 1));
 }
 
 TEST_F(UXSimpleControlsTest, BoxPutsItsSubviewsInsideItsContentArea)
@@ -116,7 +203,7 @@
     box->setBoxType(UXBoxCustom);
     box->setTitlePosition(UXNoTitle);
     box->setFillColor(UXColor::blueColor());
-    EXPECT_TRUE(UIColorNear(driver.pixelAt(window, UXMakePoint(150.5, 100.5)), 0, 0, 1));
+    EXPECT_TRUE(pixelIs(UXMakePoint(150.5, 100.5), 0, 0, 1));
 }
 
 TEST_F(UXSimpleControlsTest, ImageViewScalesByItsRule)
@@ -142,19 +229,21 @@
         {UXImageScaleAxesIndependently, UXMakeRect(0, 0, 100, 100)},
     };
     for (const auto& c : cases) {
+        // Names the rule in every failure of this round.
+        SCOPED_TRACE(scalingName(c.scaling));
         view->setImageScaling(c.scaling);
-        EXPECT_EQ(view->imageRect(), c.drawn) << c.scaling;
+        EXPECT_TRUE(rectIs(view->imageRect(), c.drawn));
         // 50 is the view's origin in the window. The 1.5 lands on a pixel centre clear of the
         // image's edge, such as 91.5 inside and 88.5 outside for a left edge at 40.
         UXPoint inside{50 + UXMinX(c.drawn) + 1.5, 50 + UXMinY(c.drawn) + 1.5};
         UXPoint outside{50 + UXMinX(c.drawn) - 1.5, 50 + UXMinY(c.drawn) - 1.5};
-        EXPECT_TRUE(UIColorNear(driver.pixelAt(window, inside), 1, 0, 0)) << c.scaling;
+        EXPECT_TRUE(pixelIs(inside, 1, 0, 0));
         // Images as wide as the view leave no margin on the left to sample.
         if (UXMinX(c.drawn) > 0) {
-            EXPECT_FALSE(UIColorNear(driver.pixelAt(window, outside), 1, 0, 0)) << c.scaling;
+            EXPECT_TRUE(pixelIsNot(outside, 1, 0, 0));
         }
     }
     view->sizeToFit();
     // The size comes from the image itself, not from the stretched 100 by 100 of the last case.
-    EXPECT_EQ(view->frame().size, UXMakeSize(20, 10));
-}
+    EXPECT_TRUE(sizeIs(view->frame().size, UXMakeSize(20, 10)));
+}
